The room format tests check only samples in several places. Characters in the middle of a run, most bytes above 128 and a cell code that has lost its character can all go wrong unnoticed. The check value is compared with the formula only for a room that is zero except for one word, and a write that spills out of its field in a record is not caught. Room files depend on this format, so these tests should cover complete character runs, the complete reverse table, a filled room, field boundaries, and names at the Latin-1 and length limits. Engine behaviour stays as it is.

These tests exist to notice a change in the byte format even when reading and writing still agree with each other. That only works where a test looks at the byte that changed. Several of them look at a few chosen values, so I go through the character table, the check value and the record layout and replace sampling with complete coverage where the expected values are already known.

The comment in CharacterTable says itself that the rows mostly sample the ends of runs. 'f' is 14 and 'z' is 34, so 'm' has to be 21, but a table with correct ends and two letters swapped in the middle could still pass. I keep the rows, because they document the irregular characters well, and I add a loop over four runs that computes each code from the first one. For 'm' the loop expects 14 + 7, which is 21. The digits form the run from 1 to 9, and I treat them the same way.

The bytes that stand for an empty cell have the same weakness. The present loop tries 0, 127, 128, 129, 200 and 255, so byte 150 is not looked at. cellCodeOf gives 0 for anything above 128, and the existing checks already expect 0 for 127 and 128. A loop from 127 to 255, with 0 checked separately, therefore contains all the old values and closes the gaps between them.

The reverse table has a more serious gap. The loop over codes 1 to 114 skips a code when charOfCellCode returns '\0'. That skip is needed for the codes that really have no character, but it also hides a code that has lost its character by mistake. If code 20 gave '\0', the present loop would say nothing about it. The new loop knows which codes must have a character, namely 1 to 47 and 100 to 114 without 112, so code 20 with '\0' fails there.

I also want to check the rule that the last character wins for more than the pair 'P' and 'Q'. The rule is documented, so the test can apply it separately: it goes through characters 1 to 128 in ascending order and stores each one under its code. For code 104 it stores 'P' first and then 'Q', which leaves 'Q', the value the test already expects. Comparing that array with charOfCellCode for codes 1 to 115 covers the table without typing it out a second time. Typing out the reverse table would be more independent, but it would mostly repeat the rows above it.

That comparison alone is not enough, because the expected array comes from cellCodeOf. If both directions lost the same character, they would still agree. The explicit condition on which codes are written catches that case, and the loop over the runs catches it from the forward side. The codes -1 and 116 lie just outside the table, and charOfCellCode answers '\0' for both, so I pin that down as well.

For the check value, WordsAreSignedBigEndian sets one word to -32768 and leaves the other words zero. This proves the start value, the multiplier and the sign extension of that first word. It does not show that the later words are added in the right order or with the right sign. A room with real content needs a calculation over all the words, and the existing test has no such calculation to offer.

I therefore write the formula down once in the test file as checkByHand. It starts at 0x5A3B1C07 and, for each pair of bytes from 4 up to 1275, multiplies by 0x01000193 and adds the signed word. Using computeRoomCheck for the expected value would be circular, and a single fixed number for a filled room would say little about what went wrong. To keep the helper honest, I also compare it with the value that WordsAreSignedBigEndian works out step by step.

The filled room holds k % 251 at byte k. The word at bytes 4 and 5 is then 0x0405, which is 1029, and the word at bytes 128 and 129 is 0x8081, which is -32639 as a signed number. Both signs occur and neighbouring words always differ. Swapping two neighbours changes the result by their difference times 0x01000192, and this product cannot be zero modulo 2^32 because the difference is less than 65536 in size. Bytes 0 to 3 are filled as well, although the formula leaves them out.

The stored check is compared at its first and last byte and through storedCheck. The two middle bytes are only covered through the reading side, so a writer and a reader that exchange them together would pass. Two direct comparisons, for v shifted by 16 and by 8, settle the order of all four bytes.

In the room data, the test places a character in the last cell, (42, 28). I add the first cell, (1, 1), which lies at 1 * 44 + 1, so at byte 45. An offset that counted rows or columns from 0 would move it. At the same place I read the pattern and the bonus back through their getters, because so far only the raw bytes of those two values are compared.

The record layout needs a different kind of test. A RoomRecord starts as zeros, and the existing checks look only at bytes where a value is expected. If setRoomData copied two bytes too many, nothing would look at bytes 1532 and 1533. The new test fills the record with k % 251 first, so those bytes hold 26 and 27, and then compares every byte outside the written field. The name may change 0 to 255, the room data 256 to 1531, the solution length 1534 and 1535, and the solution data 1536 to 2555. Each case starts from a fresh copy of the filled record, so one write cannot hide another.

For names, the message says that a refused name leaves the record unchanged, but only name() is compared. That function covers the counted bytes, so a refused name of 256 characters that left stray bytes behind the length would still read as "Café". Comparing all bytes with a copy taken beforehand checks what the message promises. I also try U+0100, the first character outside Latin-1, because the euro sign is far away from that boundary.

The other side of that boundary is U+00FF, and I combine it with the length limit. A name of 255 such characters takes 510 bytes in UTF-8 but exactly 255 in the record, so it must be accepted, and one more character must be refused. This pins down that the limit applies after conversion. A shorter name written afterwards must read back without the old tail. I do not check what the unused name bytes contain, because only the counted ones carry meaning. None of this needs a change in the engine, since each expected value follows from the documented format or from checks that already stand.

@@ -1,6 +1,9 @@
 // The character table, the record layout and the check value of room data.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "playfield/cell_codes.h"
@@ -9,6 +12,18 @@
 
 namespace zem {
 namespace {
+
+// The check value worked out separately from the engine: from byte 4 on, each pair of bytes is a
+// signed word, high byte first, and is added after a multiplication.
+std::uint32_t checkByHand(const RoomData& data) {
+    std::uint32_t v = 0x5A3B1C07u;
+    for (std::size_t k = 4; k < 1276; k += 2) {
+        int word = data.bytes[k] * 256 + data.bytes[k + 1];
+        if (word >= 32768) word -= 65536;
+        v = v * 0x01000193u + static_cast<std::uint32_t>(word);
+    }
+    return v;
+}
 
 // These tests pin down the byte-level format that room files depend on: which cell code each
 // character means, how the check value is computed, and where each field sits in a record. The
@@ -21,6 +36,17 @@
         char ch;
         int code;
     };
+    struct Run {
+        char first;
+        char last;
+        int code;  // of the first character; the others count on from it
+    };
+    for (const Run& run : {Run{'1', '9', 1}, Run{'f', 'z', 14}, Run{'a', 'd', 35}, Run{'E', 'I', 39}}) {
+        for (int ch = run.first; ch <= run.last; ++ch) {
+            EXPECT_EQ(cellCodeOf(static_cast<std::uint8_t>(ch)), run.code + ch - run.first)
+                << static_cast<char>(ch);
+        }
+    }
     // The rows mostly sample the ends of runs: 'f' to 'z' are 14 to 34, 'a' to 'd' 35 to 38 and
     // 'E' to 'I' 39 to 43. Capitals do not follow the alphabet: 'C' is 11, but 'B' is 103. 'P' and
     // 'Q' share 104.
@@ -32,7 +58,8 @@
         {'0', 0},   {'K', 0},   {'M', 0},   {'N', 0},   {'O', 0},   {'.', 0},   {' ', 0},   {'b', 36},
     };
     for (const Row& row : rows) EXPECT_EQ(cellCodeOf(static_cast<std::uint8_t>(row.ch)), row.code) << row.ch;
-    for (int b : {0, 127, 128, 129, 200, 255}) EXPECT_EQ(cellCodeOf(static_cast<std::uint8_t>(b)), 0) << b;
+    EXPECT_EQ(cellCodeOf(0), 0);
+    for (int b = 127; b <= 255; ++b) EXPECT_EQ(cellCodeOf(static_cast<std::uint8_t>(b)), 0) << b;
 }
 
 // 'P' and 'Q' both have code 104 and the later one wins, so a 'P' turned into a code and back
@@ -44,10 +71,22 @@
     EXPECT_EQ(charOfCellCode(107), '@');
     EXPECT_EQ(charOfCellCode(112), '\0');  // lont has no character
     EXPECT_EQ(charOfCellCode(115), '\0');  // nor has explosie
-    // Going from code to character and back must return the same code. Codes without a character
-    // give '\0' and are skipped.
-    for (int code = 1; code <= 114; ++code) {
+    EXPECT_EQ(charOfCellCode(-1), '\0');
+    EXPECT_EQ(charOfCellCode(116), '\0');
+    // The same table worked out again from cellCodeOf: going up through the characters, a later one
+    // replaces an earlier one with the same code.
+    std::array<char, 116> expected{};
+    for (int b = 1; b <= 128; ++b) {
+        const int code = cellCodeOf(static_cast<std::uint8_t>(b));
+        if (code != 0) expected.at(static_cast<std::size_t>(code)) = static_cast<char>(b);
+    }
+    // Going from code to character and back must return the same code. Only the codes 48 to 99, 112
+    // and 115 have no character and give '\0'.
+    for (int code = 1; code <= 115; ++code) {
         const char ch = charOfCellCode(code);
+        EXPECT_EQ(ch, expected[static_cast<std::size_t>(code)]) << code;
+        const bool written = code <= 47 || (code >= 100 && code != 112 && code != 115);
+        EXPECT_EQ(ch != '\0', written) << code;
         if (ch != '\0') {
             EXPECT_EQ(cellCodeOf(static_cast<std::uint8_t>(ch)), code) << code;
         }
@@ -80,6 +119,17 @@
     }
 }
 
+TEST(RoomCheck, FilledRoomFollowsTheFormula) {
+    // Neighbouring words differ and both signs occur, so the order and the sign of the words matter.
+    RoomData data;
+    for (std::size_t k = 0; k < 1276; ++k) data.bytes[k] = static_cast<std::uint8_t>(k % 251);
+    const std::uint32_t v = checkByHand(data);
+    EXPECT_EQ(computeRoomCheck(data), v);
+    storeRoomCheck(data);
+    EXPECT_EQ(data.storedCheck(), v);
+    EXPECT_TRUE(roomCheckMatches(data));
+}
+
 TEST(RoomCheck, WordsAreSignedBigEndian) {
     // Bytes 4..1275 all zero except one word; the value follows the formula.
     RoomData data;
@@ -94,7 +144,10 @@
     for (int i = 3; i <= 637; ++i) v = v * 0x01000193u;
     EXPECT_EQ(computeRoomCheck(data), v);
     storeRoomCheck(data);
+    EXPECT_EQ(checkByHand(data), v);
     EXPECT_EQ(data.bytes[0], v >> 24);
+    EXPECT_EQ(data.bytes[1], (v >> 16) & 0xFF);
+    EXPECT_EQ(data.bytes[2], (v >> 8) & 0xFF);
     EXPECT_EQ(data.bytes[3], v & 0xFF);
     EXPECT_EQ(data.storedCheck(), v);
 }
@@ -112,6 +165,11 @@
     // Cell (column, row) lies at row * 44 + column, so (42, 28), the last cell of the room, is at
     // byte 1274 of the room data.
     data.setGridChar(42, 28, 'L');
+    // Rows and columns count from 1, so the first cell is at byte 45.
+    data.setGridChar(1, 1, 'S');
+    EXPECT_EQ(data.bytes[45], 'S');
+    EXPECT_EQ(data.pattern(), 13);
+    EXPECT_EQ(data.bonus(), 300);
     record.setRoomData(data);
     // In a record the room data starts at 256, after the length byte and 255 bytes of name.
     EXPECT_EQ(record.bytes[256 + 17], 13);
@@ -125,6 +183,50 @@
     EXPECT_EQ(record.solutionLength(), -2);
     record.solutionData()[0] = 7;
     EXPECT_EQ(record.bytes[1536], 7);
+}
+
+TEST(RoomRecordLayout, WritesStayInsideTheirField) {
+    // Byte k starts as k % 251, so a write that runs out of its field shows up.
+    RoomRecord before;
+    for (std::size_t k = 0; k < 2556; ++k) before.bytes[k] = static_cast<std::uint8_t>(k % 251);
+    const auto expectSameOutside = [&before](const RoomRecord& record, std::size_t first, std::size_t last) {
+        for (std::size_t k = 0; k < 2556; ++k) {
+            if (k >= first && k <= last) continue;
+            EXPECT_EQ(record.bytes[k], before.bytes[k]) << "byte " << k;
+        }
+    };
+    RoomRecord record = before;
+    ASSERT_TRUE(record.setName(std::string(255, 'x')));
+    expectSameOutside(record, 0, 255);
+
+    RoomData data;
+    data.bytes.fill(0xFF);
+    record = before;
+    record.setRoomData(data);
+    expectSameOutside(record, 256, 1531);
+    EXPECT_EQ(record.bytes[1531], 0xFF);
+
+    record = before;
+    record.setSolutionLength(0x1234);
+    expectSameOutside(record, 1534, 1535);
+
+    record = before;
+    for (std::uint8_t& b : record.solutionData()) b = 0xFF;
+    expectSameOutside(record, 1536, 2555);
+    EXPECT_EQ(record.bytes[2555], 0xFF);
+}
+
+TEST(RoomRecordLayout, NameLimitCountsLatin1Bytes) {
+    RoomRecord record;
+    std::string full;
+    for (int i = 0; i < 255; ++i) full += "ÿ";  // U+00FF, the last character of Latin-1
+    ASSERT_TRUE(record.setName(full));          // 510 bytes of UTF-8, 255 in the record
+    EXPECT_EQ(record.bytes[0], 255);
+    EXPECT_EQ(record.bytes[255], 0xFF);
+    EXPECT_EQ(record.name(), full);
+    EXPECT_FALSE(record.setName(full + "x"));
+    ASSERT_TRUE(record.setName("ab"));
+    EXPECT_EQ(record.name(), "ab") << "the tail of the longer name does not count";
 }
 
 TEST(RoomRecordLayout, NamesAreLatin1InTheRecord) {
@@ -135,10 +237,13 @@
     EXPECT_EQ(record.bytes[0], 4);
     EXPECT_EQ(record.bytes[4], 0xE9);
     EXPECT_EQ(record.name(), "Café");
+    const std::array<std::uint8_t, 2556> before = record.bytes;
     EXPECT_FALSE(record.setName("€"));  // outside Latin-1
+    EXPECT_FALSE(record.setName("Ā"));  // U+0100, the first character outside
     // The length has to fit in one byte, so 255 characters is the limit.
     EXPECT_FALSE(record.setName(std::string(256, 'x')));
     EXPECT_EQ(record.name(), "Café") << "a refused name leaves the record unchanged";
+    EXPECT_EQ(record.bytes, before);
     ASSERT_TRUE(record.setName(std::string(255, 'x')));
     EXPECT_EQ(record.bytes[0], 255);
     EXPECT_FALSE(record.setName("bad \xC3"));  // cut UTF-8
